The rules for reading a prefixed chat configuration value are scattered. The conditions for an acceptable address are written out three times in slightly different forms, each parser repeats its own format message at every exit, and an empty remainder is checked twice for one of the prefixes. Someone who adjusts a rule or adds a provider can easily miss a place. Please restructure this so that the address conditions are stated once and each prefix is tied to its parser and its message in one place. Every configuration value must still give the same choice and the same message as today.

The two prefixed forms of the configuration value each have a parser, and both parsers have to decide whether an address is fit for a chat page. Today that decision is spelled out three times: once for the full web address in the parser that yields baseUrl and websiteToken, once for the origin which that same parser produces, and once in the parser that yields url. I call them the token parser and the page parser below.

The three conditions are almost the same, which is the awkward part. All of them ask for isValid, a non-empty host and an empty userInfo. The second and third also call isSecureWebUrl, while the first does not and instead refuses a query or a fragment. A reader has to follow the token parser to its end to learn that the first condition is completed by the second one. Nothing is wrong in the outcome, but the rule is hard to see and easy to change in only one of its places.

The failure messages have a similar problem. The token parser returns its format message from three exits, the page parser returns its own from two, and chooseChat returns the page parser's message once more when nothing follows the prefix. That last check is redundant, because the page parser already refuses an empty text right after it drops a leading slash.

I want one helper, chatAddress, that parses a text in strict mode and returns the QUrl, or nothing if any of the four shared conditions fails. The query and fragment test stays outside it. That test belongs only to the full address form of the token parser, where the address is split into origin and token and anything else would be lost. The page parser keeps its text whole in url and accepts a query today, so moving the test into the helper would start to refuse page addresses that currently work.

Using the helper on the full address means that isSecureWebUrl now runs there earlier than it does today. This does not alter any result. originTextOf keeps the scheme, host and port, so an address that fails the test at the start would also have failed it as an origin a few lines later, and both exits carry the same message. Plain http to a host that is not loopback is the typical case: today it passes the first condition and fails the last one, and afterwards it fails at the first.

I keep the check on the base at the end of the token parser, although it looks superfluous for the full form. In the short form, the text before the first slash is simply joined to the https scheme and has not been parsed by then, so this is the only point where its host and user info are examined. Running the check for both branches also matches what happens now, and the existing comment above it stays true.

For the messages, I let the parsers return std::optional<ChatChoice>. A parser then says only whether the text is well formed, and it no longer needs to know what the user is told. The optional type is already in the signature of chooseChat, so it brings in no new include and no new idea for the reader. The alternative is to keep ChatChoice as the return type and fill in the message afterwards for any choice of kind failed, but then a half-finished failure would travel between functions, which is less clear than returning nothing.

The connection between a prefix, its message and its parser goes into a small array, kPrefixedProviders, which chooseChat walks in order. Each row refers to the existing constants, so the prefixes and texts themselves are untouched. I considered leaving the two if statements in chooseChat and only changing their bodies. That would still repeat the match, the cut and the fallback per provider, and those are exactly the steps that should not differ between providers.

The array holds plain function pointers, so both parsers need the same parameter type. The token parser takes a const reference, while the page parser takes its QString by value because it modifies it. I give the page parser a const reference too and let it make its own copy in rest, so the slash removal and the scheme insertion keep working on a local string. The array has to stand below both parsers, and it is initialised after the constants it copies, because they are defined earlier in the same source file.

In the loop, value_or builds the failed choice even when the parser succeeds. That costs one small struct with a copied QString, on a path that probably runs once per opening of the chat. I prefer the short expression to a separate branch here. Nothing in it throws for a malformed value, so the promise in the opening comment still holds, but that comment has to describe the new division of work between the parsers and chooseChat.

As a first example, take the token prefix followed by a/b/c. Under the present lines the text has no web scheme, the first slash is at index 1, the base becomes the https scheme followed by a, and the token becomes b/c. The base passes the final condition, so the choice carries that base and that token. Under the new lines the same branch computes the same two strings, chatAddress accepts the base, and chooseChat returns the choice out of the optional unchanged.

As a second example, take the same prefix followed by just a. The search for a slash gives -1, and today the parser returns the failed choice with its format message on the spot. Afterwards the parser returns std::nullopt, and chooseChat supplies the formatMessage of the matching row, which is the same constant. For the page prefix with nothing after it, today chooseChat answers before the parser is called; afterwards the parser finds rest empty and the row's message is used, so the user again sees the same text.

The callers need no change. chooseChat keeps its signature, and the entry code that passes in the text for a missing subscription still gets that text for an absent or empty value, because that test remains the first statement. A value that matches no row falls out of the loop and reaches the final block, which uses it as the website id exactly as it does now.

The rules test already goes through chooseChat, which is the right level, since the helper and the array are private to this source file. It should pin both messages for malformed input, an empty remainder after each prefix, a full address with a query for the token form, a page address with a query that is still accepted, user info in the short form, and a prefix in mixed case. I still have to check which of these it already contains. Together they would show a mistake in either the shared conditions or the pairing of messages with prefixes.

@@ -1,9 +1,10 @@
 /*
  * Turns one configuration string into a chat choice by its prefix, matched without regard to case.
- * An empty or absent value fails with the caller's text, the two prefixed forms go to their own
- * parsers, and anything else becomes a crisp id as it stands. Both parsers accept an address only
- * if it passes isSecureWebUrl, and they report a bad one as a failed choice with a message, not by
- * throwing.
+ * An empty or absent value fails with the caller's text, a value with a prefix from
+ * kPrefixedProviders goes to the parser in that row, and anything else becomes a crisp id as it
+ * stands. The parsers accept an address only if chatAddress does, and they return nothing for
+ * malformed text. chooseChat turns that into a failed choice with the row's message; bad input
+ * never throws.
  */
 #include "pages/chat/chat_choice.h"
 
@@ -39,35 +40,41 @@
         .toString();
 }
 
+// The address written in `text`, or nothing if it is malformed or no chat page may be opened
+// there. These are the conditions that hold for every provider; a parser adds its own.
+std::optional<QUrl> chatAddress(const QString &text) {
+    const QUrl url(text, QUrl::StrictMode);
+    if (!url.isValid() || url.host().isEmpty() || !url.userInfo().isEmpty() || !isSecureWebUrl(url))
+        return std::nullopt;
+    return url;
+}
+
 // "host/token" (the token may hold "/"), or a full web address whose path is
 // the token.
-ChatChoice chatwoot(const QString &rest) {
+std::optional<ChatChoice> chatwoot(const QString &rest) {
     QString base;
     QString token;
     if (startsWithWebScheme(rest)) {
-        const QUrl url(rest, QUrl::StrictMode);
+        const std::optional<QUrl> url = chatAddress(rest);
         // A query or fragment would be lost when the address is split into origin and token, so it
         // is refused here.
-        if (!url.isValid() || url.host().isEmpty() || !url.userInfo().isEmpty() || url.hasQuery() ||
-            url.hasFragment())
-            return failure(kChatwootFormat);
-        base = originTextOf(url);
+        if (!url || url->hasQuery() || url->hasFragment())
+            return std::nullopt;
+        base = originTextOf(*url);
         // Drops the leading slash; an empty path gives an empty token, which is refused below.
-        token = url.path().mid(1);
+        token = url->path().mid(1);
     } else {
         // Only the first slash splits: "a/b/c" gives host "a" and token "b/c".
         const qsizetype slash = rest.indexOf(QLatin1Char('/'));
         if (slash < 0)
-            return failure(kChatwootFormat);
+            return std::nullopt;
         base = QStringLiteral("https://") + rest.left(slash);
         token = rest.mid(slash + 1);
     }
-    const QUrl baseUrl(base, QUrl::StrictMode);
     // Checks both branches' results; the short form's host part hasn't been parsed until now and
     // could still carry user info.
-    if (token.isEmpty() || !baseUrl.isValid() || baseUrl.host().isEmpty() ||
-        !baseUrl.userInfo().isEmpty() || !isSecureWebUrl(baseUrl))
-        return failure(kChatwootFormat);
+    if (token.isEmpty() || !chatAddress(base))
+        return std::nullopt;
     ChatChoice c;
     c.kind = ChatChoice::Kind::chatwoot;
     c.baseUrl = base;
@@ -75,35 +82,47 @@
     return c;
 }
 
-ChatChoice salesmartly(QString rest) {
+// The address of the chat page, with or without its scheme; one leading slash is dropped.
+std::optional<ChatChoice> salesmartly(const QString &text) {
+    QString rest = text;
     if (rest.startsWith(QLatin1Char('/')))
         rest.remove(0, 1);
     if (rest.isEmpty())
-        return failure(kSalesmartlyFormat);
+        return std::nullopt;
     // A scheme already present is kept, so "ftp" isn't rewritten but fails the check below.
     if (!rest.contains(QStringLiteral("://")))
         rest.prepend(QStringLiteral("https://"));
-    const QUrl url(rest, QUrl::StrictMode);
-    if (!url.isValid() || url.host().isEmpty() || !url.userInfo().isEmpty() || !isSecureWebUrl(url))
-        return failure(kSalesmartlyFormat);
+    if (!chatAddress(rest))
+        return std::nullopt;
     ChatChoice c;
     c.kind = ChatChoice::Kind::salesmartly;
     c.url = rest;
     return c;
 }
 
+// One prefixed form of the configuration value.
+struct PrefixedProvider {
+    QString prefix;
+    // Shown when `parse` returns nothing.
+    QString formatMessage;
+    // Gets the text after the prefix, which may be empty.
+    std::optional<ChatChoice> (*parse)(const QString &rest);
+};
+
+const PrefixedProvider kPrefixedProviders[] = {
+    {kChatwootPrefix, kChatwootFormat, chatwoot},
+    {kSalesmartlyPrefix, kSalesmartlyFormat, salesmartly},
+};
+
 } // namespace
 
 ChatChoice chooseChat(const std::optional<QString> &value, const QString &noSubscriptionText) {
     if (!value || value->isEmpty())
         return failure(noSubscriptionText);
-    if (value->startsWith(kChatwootPrefix, Qt::CaseInsensitive))
-        return chatwoot(value->mid(kChatwootPrefix.size()));
-    if (value->startsWith(kSalesmartlyPrefix, Qt::CaseInsensitive)) {
-        const QString rest = value->mid(kSalesmartlyPrefix.size());
-        if (rest.isEmpty())
-            return failure(kSalesmartlyFormat);
-        return salesmartly(rest);
+    for (const PrefixedProvider &provider : kPrefixedProviders) {
+        if (value->startsWith(provider.prefix, Qt::CaseInsensitive))
+            return provider.parse(value->mid(provider.prefix.size()))
+                .value_or(failure(provider.formatMessage));
     }
     ChatChoice c;
     c.kind = ChatChoice::Kind::crisp;
